Drawing an icon onto a DIB only caters for pixels stored as blue, green, red. A 32-bit BI_BITFIELDS bitmap whose masks put the colours in another byte order has no way to be drawn on as it stands. It is either turned into 24 bits or written as if blue came first. When the three masks each cover a different whole byte, the icon should be drawn straight into that bitmap with the right colours, leaving its depth, masks and spare byte alone. Bitmaps with any other masks, and all other formats, should behave as they do today.

The drawing code knows one pixel shape. drawRow finds a pixel by multiplying the column by bytesPerPixel, then uses the same index c for colour[c] and pixel[c]. Since IconImage stores its colour as blue, green, red, alpha, this is right only when the bitmap's pixel also starts with blue, green, red. Neither drawRow nor drawRows receives anything that could say otherwise.

The choice made for DIBs is just as narrow. If PixelFormat() is neither pf24bit nor pf32bit, the bitmap is converted with SetPixelFormat(pf24bit); after that bytesPerPixel is 4 or 3. The masks of a BI_BITFIELDS bitmap are never looked at. Which path such a bitmap takes depends on what PixelFormat() reports for it. It is probably pfCustom for at least some masks, in which case the bitmap loses its 32-bit form. If it is pf32bit, the bytes go in blue-first order whatever the masks say. Neither result is good, and the comment on drawIconImage promises that 24- and 32-bit DIBs are drawn on in their own format.

Take a 32-bit bitmap with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, so that the bytes in memory are red, green, blue, spare. A solid red icon pixel is 0, 0, 255 in colour with a clear mask entry, drawn over a black pixel. If the format is reported as pf32bit, the present loop writes 255 into byte 2, which this bitmap reads as blue. If it is reported as anything else, the bitmap becomes 24-bit first. With the masks respected, 255 lands in byte 0, bytes 1 and 2 become 0, and the spare byte 3 is not touched.

The blend has to read through the same mapping as it writes. With alpha 128, red 255 over an old red of 0 gives (255 * 128 + 0 + 127) / 255, which is 128, and that belongs in byte 0. An old blue of 200 under an icon blue of 0 gives (200 * 127 + 127) / 255, which is 100, and that belongs in byte 2. I therefore bind one reference to the destination channel and use it on both sides of the formula, so the old value and the new one cannot come from different bytes. The mask-and-XOR path gets the same treatment.

I replace the bare byte count with a small description of a pixel: its size and the positions of its blue, green and red bytes. The two ordinary forms become constants with positions 0, 1, 2, so 24-bit DIBs, plain 32-bit DIBs and the display's pixels get the same arithmetic at the same addresses as now. The alternative would be to swap the icon's colour channels before drawing, but that needs a copy of the image and still fails when the spare byte comes first, because all three positions then move up by one.

I limit the new case to masks that are each exactly one whole byte. A mask such as 0x3FF00000 spans bytes, and drawing through it would need shifting, scaling and a rounding rule, which is a different job. Two masks naming the same byte are also excluded, because one channel would overwrite another. A zero mask matches no byte. All of these fall through to the existing PixelFormat() test and behave exactly as they do today, conversion included.

The mask check has to come before the PixelFormat() test, since otherwise a bitmap reported as pf32bit would return early with blue-first positions. ColourMasks holds red, green, blue while the icon holds blue, green, red, so the masks are read in reverse when the positions are filled in. Masks are values of a little-endian 32-bit pixel, which means that 0xFF shifted left by 8 times n is byte n.

One effect is visible to callers: a bitmap of this kind that used to come back as 24-bit now keeps its 32 bits and its masks. Icon.cpp passes its bitmap to drawIconImage and uses no return value, so the call itself is unaffected. Whether anything later relies on pf24bit after drawing on such a bitmap still has to be checked, though the header's promise argues against it.

Tests should pin the red-first example with and without alpha, checking all four bytes and that Header() and Masks() are unchanged afterwards. Masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue are worth a case too, because there the spare byte is byte 0 and the colours start at byte 1. A last case with a mask that is not a whole byte should confirm that such a bitmap still takes the old path.

@@ -1,23 +1,58 @@
 #include "imaging/graphics/IconDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "imaging/bitmap/Bitmap.h"
+#include "imaging/dib/DibTypes.h"
 #include "imaging/graphics/IconDecoder.h"
 
 namespace tarnvell {
 
 namespace {
 
+// The size of a bitmap's pixel and the bytes in it that hold blue, green and red, in that order: the order
+// of IconImage::colour.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::array<std::size_t, 3> at;
+};
+
+constexpr PixelLayout kPixel24{3, {0, 1, 2}};
+constexpr PixelLayout kPixel32{4, {0, 1, 2}};
+
+// The byte of a little-endian 32-bit pixel that `mask` covers; 4 when the mask is not exactly one byte.
+std::size_t maskedByte(std::uint32_t mask) {
+    std::size_t byte = 0;
+    while (byte < 4 && mask != std::uint32_t{0xFF} << (8 * byte)) ++byte;
+    return byte;
+}
+
+// The pixels of a DIB that can be drawn on in its own format; nothing when it has to become 24-bit first.
+std::optional<PixelLayout> layoutToDrawOn(const TBitmap& dib) {
+    const BitmapInfoHeader header = dib.Header();
+    if (header.biBitCount == 32 && header.biCompression == BI_BITFIELDS) {
+        const ColourMasks& masks = dib.Masks();  // red, green, blue
+        const std::size_t blue = maskedByte(masks[2]);
+        const std::size_t green = maskedByte(masks[1]);
+        const std::size_t red = maskedByte(masks[0]);
+        if (blue < 4 && green < 4 && red < 4 && blue != green && green != red && red != blue)
+            return PixelLayout{4, {blue, green, red}};
+    }
+    if (dib.PixelFormat() == TPixelFormat::pf24bit) return kPixel24;
+    if (dib.PixelFormat() == TPixelFormat::pf32bit) return kPixel32;
+    return std::nullopt;
+}
+
 // The columns of image row `imageY` that fall inside a bitmap `bitmapWidth` wide when drawn at `x`, written
-// into `row` (the bitmap's row at that height), whose pixels are `bytesPerPixel` bytes: blue, green, red
-// first.
+// into `row` (the bitmap's row at that height), whose pixels are laid out as `layout` says.
 void drawRow(const IconImage& image, int imageY, int x, int bitmapWidth, std::uint8_t* row,
-             std::size_t bytesPerPixel) {
+             const PixelLayout& layout) {
     // In 64 bits: x may be any int. The columns drawn lie inside both the image and the bitmap.
     const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{x});
     const std::int64_t last = std::min<std::int64_t>(image.width, std::int64_t{bitmapWidth} - x);
@@ -25,16 +60,20 @@
         const std::size_t at = static_cast<std::size_t>(imageY) * static_cast<std::size_t>(image.width) +
                                static_cast<std::size_t>(ix);
         const std::uint8_t* colour = &image.colour[4 * at];
-        std::uint8_t* pixel = row + static_cast<std::size_t>(x + ix) * bytesPerPixel;
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x + ix) * layout.bytesPerPixel;
         if (image.hasAlpha) {
             const unsigned alpha = colour[3];
-            for (std::size_t c = 0; c < 3; ++c)
-                pixel[c] =
-                    static_cast<std::uint8_t>((colour[c] * alpha + pixel[c] * (255 - alpha) + 127) / 255);
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint8_t& channel = pixel[layout.at[c]];
+                channel =
+                    static_cast<std::uint8_t>((colour[c] * alpha + channel * (255 - alpha) + 127) / 255);
+            }
         } else {
             const std::uint8_t andMask = image.mask[at] != 0 ? 0xFF : 0x00;
-            for (std::size_t c = 0; c < 3; ++c)
-                pixel[c] = static_cast<std::uint8_t>((pixel[c] & andMask) ^ colour[c]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint8_t& channel = pixel[layout.at[c]];
+                channel = static_cast<std::uint8_t>((channel & andMask) ^ colour[c]);
+            }
         }
     }
 }
@@ -43,12 +82,12 @@
 // gives the bitmap's row.
 template <typename RowAt>
 void drawRows(const IconImage& image, int x, int y, int bitmapWidth, int bitmapHeight,
-              std::size_t bytesPerPixel, RowAt rowAt) {
+              const PixelLayout& layout, RowAt rowAt) {
     // In 64 bits: y may be any int. The rows drawn lie inside both the image and the bitmap.
     const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{y});
     const std::int64_t last = std::min<std::int64_t>(image.height, std::int64_t{bitmapHeight} - y);
     for (std::int64_t iy = first; iy < last; ++iy)
-        drawRow(image, static_cast<int>(iy), x, bitmapWidth, rowAt(static_cast<int>(y + iy)), bytesPerPixel);
+        drawRow(image, static_cast<int>(iy), x, bitmapWidth, rowAt(static_cast<int>(y + iy)), layout);
 }
 
 }  // namespace
@@ -63,17 +102,19 @@
         // store, so the bitmap stays device-dependent.
         std::vector<std::uint8_t> pixels = onto.Pixels();
         const std::size_t stride = 4 * static_cast<std::size_t>(width);
-        drawRows(image, x, y, width, height, 4, [&](int row) {
+        drawRows(image, x, y, width, height, kPixel32, [&](int row) {
             return pixels.data() + static_cast<std::size_t>(height - 1 - row) * stride;
         });
         onto = TBitmap::fromDevicePixels(width, height, std::move(pixels));
         return;
     }
 
-    if (onto.PixelFormat() != TPixelFormat::pf24bit && onto.PixelFormat() != TPixelFormat::pf32bit)
+    std::optional<PixelLayout> layout = layoutToDrawOn(onto);
+    if (!layout) {
         onto.SetPixelFormat(TPixelFormat::pf24bit);
-    const std::size_t bytesPerPixel = onto.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-    drawRows(image, x, y, width, height, bytesPerPixel, [&](int row) { return onto.ScanLine(row); });
+        layout = kPixel24;
+    }
+    drawRows(image, x, y, width, height, *layout, [&](int row) { return onto.ScanLine(row); });
 }
 
 }  // namespace tarnvell
